The byte-for-byte table test does more work than its comparisons need. Each comparison of a reopened document first builds a complete second copy of the stored model, even when an early part already differs, and a failure then does not say which page went wrong. The helper that reads a written file back also goes through it one character at a time. Make these checks cheaper: a comparison should stop at the first part that differs and say where that is, and a file should be read in one block. The checks must stay at least as strict as today.

The costly path in this test is the model comparison. `ModelBytes` stores the table parts and then every page's body frames into one archive and returns everything as one `std::vector<BYTE>`. It runs once for the document that was laid out and once for each of the two documents opened from files. For each of the two comparisons, the complete reference and a complete second model are in memory together, and no byte is compared until the last page is stored.

That order is wasteful when something is wrong. If the table parts of `back` already differ, the pages are still serialized before `EXPECT_EQ` looks at the first byte. The result is also hard to use: gtest prints only the start of a long container, so a difference further in leaves two identical-looking prefixes and no hint about the page. I want less work and a better answer from the same check.

The stored model already has natural boundaries, because the old lambda makes one `Serialize` call for `m_bodyFrames` and one for each page's `m_bodyList`. I make each call a part of its own: part 0 is the table parts with their cells, and part n is page n. `PartBytes` stores one such part, `ModelParts` collects all of them for the reference, and `HasModel` stores a reopened document's parts one after the other, comparing each before it stores the next.

Take the document here, which has three pages and so four parts. Suppose the table parts take 5000 bytes and each page 100, and that page 2 of `back` differs at offset 7. Today all 5300 bytes are built, the vectors compare unequal, and the printed beginnings look the same. With the new helper, part 0 and page 1 match, page 2 does not, and page 3 is never stored. The message reads "page 2: first difference at byte 7, 100 bytes stored and 100 expected".

I should be plain about the passing case: every part is still serialized there, because proving equality needs all the bytes. What drops is the memory for the reopened document, since only one of its parts is held at a time beside the reference. Saving and opening the files probably still dominate the running time. I considered comparing hashes instead of bytes, which would shrink the reference too, but a hash is a weaker check than the bytes and could not name an offset.

The check must not become weaker. `HasModel` compares the number of parts first, so a document with a missing or an extra page fails before any indexing into `expected`, and the message gives both page counts. After that each part has to match in length and content, because the vectors are compared whole. This is slightly stricter than before, since bytes can no longer line up across a boundary between two pages. When one part is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the two sizes in the message show what happened.

Each part now goes through its own `StoredBytes` call, so each has its own archive. If the archive keeps any state between objects, the bytes of a later part could differ from what the single archive wrote. That does not matter here, because the reference and the reopened documents are stored in the same way and the bytes are never compared with anything else. The order of access also stays: table parts first, then pages in ascending order. That matters because `KVPageArray::GetAt` may read waiting pages when asked for one of them, while `GetSize` already counts them.

`Read` is the other place. It builds a string from `istreambuf_iterator`, which hands over one character at a time and gives the string no length in advance. For a file of 300 bytes that means 300 single steps and several reallocations as the string grows. Opening the stream at its end gives the size through `tellg`, so the new lines allocate 300 bytes once and fill them with one `read`. The file is small, so the gain is modest, but the helper becomes proportional to what it does.

The failure behaviour of `Read` has to hold as well. With the present lines a file that cannot be opened yields an empty string, and the caller's comparison then fails normally. `tellg` returns -1 on a stream that failed to open, so the `size <= 0` test returns an empty string for that case and for an empty file. I prefer this to `std::filesystem::file_size`, whose simple form throws for a missing file and would turn a plain mismatch into an exception. Resizing to `gcount` afterwards keeps a short read from leaving zero bytes at the end.

The two comparisons become `EXPECT_TRUE` on `HasModel`, which returns an `AssertionResult`, so its message reaches the output. They stay non-fatal, and a difference in `back` still lets the second save and reopen run. The include list gains `<algorithm>`, `<cstddef>` and `<vector>`, the last of which the file already uses without naming, and `<iterator>` goes with its one use. The round-trip test itself is what pins this down: both reopened documents must match the reference in page count and in every part.

@@ -2,10 +2,12 @@
 // opened and saved again with the same bytes; its text export keeps the table's shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,20 +36,60 @@
     CString Path(const char* name) const { return CString::FromUtf8((m_dir / name).string()); }
     std::string Read(const char* name) const
     {
-        std::ifstream in(m_dir / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // Opened at its end, the stream tells the size, so the file is read in one block.
+        std::ifstream in(m_dir / name, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0)
+            return {};
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), size);
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     std::filesystem::path m_dir;
 };
 
-std::vector<BYTE> ModelBytes(CKivDoc& doc)
+// One part of the model as it is stored: part 0 is the table parts with their cells, part n the
+// body frames of page n with their lines.
+std::vector<BYTE> PartBytes(CKivDoc& doc, int part)
 {
-    // The table parts with their cells, then each page's body frames with their lines.
     return docbuild::StoredBytes([&](CArchive& ar) {
-        doc.m_bodyFrames->Serialize(ar);
-        for (int i = 0; i < doc.m_bodyPages->GetSize(); ++i)
-            doc.m_bodyPages->GetAt(i)->m_bodyList->Serialize(ar);
+        if (part == 0)
+            doc.m_bodyFrames->Serialize(ar);
+        else
+            doc.m_bodyPages->GetAt(part - 1)->m_bodyList->Serialize(ar);
     });
+}
+
+std::vector<std::vector<BYTE>> ModelParts(CKivDoc& doc)
+{
+    std::vector<std::vector<BYTE>> parts;
+    const int pages = doc.m_bodyPages->GetSize();
+    for (int part = 0; part <= pages; ++part)
+        parts.push_back(PartBytes(doc, part));
+    return parts;
+}
+
+// Stores and compares one part at a time and stops at the first that differs.
+::testing::AssertionResult HasModel(CKivDoc& doc, const std::vector<std::vector<BYTE>>& expected)
+{
+    const int pages = doc.m_bodyPages->GetSize();
+    const int expectedPages = static_cast<int>(expected.size()) - 1;
+    if (pages != expectedPages)
+        return ::testing::AssertionFailure() << pages << " pages, expected " << expectedPages;
+    for (int part = 0; part <= pages; ++part) {
+        const std::vector<BYTE> bytes = PartBytes(doc, part);
+        const std::vector<BYTE>& wanted = expected[part];
+        if (bytes == wanted)
+            continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+        return ::testing::AssertionFailure()
+               << (part == 0 ? std::string("table parts") : "page " + std::to_string(part))
+               << ": first difference at byte " << (at - bytes.begin()) << ", " << bytes.size()
+               << " bytes stored and " << wanted.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TableDocumentLayout, ATableOverThreePagesSavesBackByteForByte)
@@ -59,18 +101,18 @@
     ASSERT_EQ(l.Pages(), 3);
     // Saving gives each part the number of the page it lies on; the model is compared as saved.
     ASSERT_TRUE(l.doc.DoSave(Path("first.mlv")));
-    const std::vector<BYTE> first = ModelBytes(l.doc);
+    const std::vector<std::vector<BYTE>> first = ModelParts(l.doc);
     l.doc.OnCloseDocument();  // the document lets go of its file
 
     CKivDoc back;
     ASSERT_TRUE(back.OnOpenDocument(Path("first.mlv")))
         << (l.boxes.boxes.empty() ? std::string() : CString(l.boxes.boxes.back().text).ToUtf8());
-    EXPECT_EQ(ModelBytes(back), first);
+    EXPECT_TRUE(HasModel(back, first));
     ASSERT_TRUE(back.DoSave(Path("second.mlv")));
     back.OnCloseDocument();
     CKivDoc again;
     ASSERT_TRUE(again.OnOpenDocument(Path("second.mlv")));
-    EXPECT_EQ(ModelBytes(again), first);
+    EXPECT_TRUE(HasModel(again, first));
 }
 
 TEST_F(TableDocumentLayout, TheTextExportHasATabBetweenCellsAndALineEndBetweenRows)
